The look with more contrast assumes a light desktop theme. When the desktop gives the application or its menus a dark palette, disabled texts still turn dark grey and the chosen item still gets a dark blue highlight, so both nearly vanish into the background. That defeats the purpose of the look for people with low vision.

Please make grayed texts and the highlight clearly readable on dark backgrounds as well, with the text on the highlight readable too. On light themes the look must keep the colours it has today, and the plain look is not to change.

`WithContrast` takes one of Qt's palettes and overwrites a few of its roles with fixed colours. The disabled `WindowText`, `Text` and `ButtonText` all become `contrast::kGrayed`, `Highlight` becomes `contrast::kFocus`, and `HighlightedText` becomes white. None of these choices looks at the background in the palette it was handed. The ratios in the comments are reckoned on white and on the menu bar's light grey, so the colours are right only when the desktop theme is light.

A dark palette can reach this function, because its input is whatever Qt holds and a platform theme may supply that. Take a palette whose `Window`, `Base` and `Button` are all #323232. The present lines set disabled text to #595959, which is about 1.8:1 on that background. The highlight becomes #1A4FB8, about 1.7:1 against the same background, so white text on it is legible but the highlighted area itself hardly stands out. With those colours a user who asks for more contrast may well get less than the theme offered.

I want the choice to follow the background the colour is drawn on. One switch for the whole palette, such as testing whether `Window` is dark, would be shorter, but a theme can combine a dark window with white entry fields. A single answer would then be wrong for one of the two. So each text role is paired with its usual background role in Qt: `WindowText` with `Window`, `Text` with `Base`, and `ButtonText` with `Button`. The background is read from the disabled group, since that is the group whose text is being set.

To choose between two candidates I compare their contrast ratios, using the WCAG relative luminance, and take the better one. Qt's `lightness()` with a threshold would need a magic number, and it weighs blue and green alike, which is misleading for the highlight. The ratio is also the measure the comments already use, so the code and its stated figures speak of the same quantity. The cost is a few dozen calls to `std::pow` per palette, which is negligible for a change of look.

The dark side needs two new colours. For grayed text I take #BFBFBF, which gives about 7.0:1 on #323232, the same figure that #595959 reaches on white. For the highlight I take #8FB8FF, about 6.4:1 against #323232. White text on that light blue would be only about 2:1, so `HighlightedText` can no longer be fixed. It is chosen between black and white by the highlight itself, which gives black at about 10.5:1. Both colours stay local to this code, because the shared header describes its colours as the same as the page's, and these two belong only to desktop palettes.

On a light palette the outcome has to be exactly what it is now. With a background of #EFEFEF, #595959 has 6.1:1 while #BFBFBF has well under 2:1, so `kGrayed` wins. On the same background `kFocus` beats the light blue, and white beats black on `kFocus`, 7.4:1 against roughly 2.8:1. On a tie the colour meant for light backgrounds is kept, so the existing colour has precedence.

Backgrounds of middling grey are the awkward case. Neither gray can reach 7:1 there, and the comparison simply gives the better of the two; I do not try to compute a custom shade. The highlight is judged against the active `Window` colour, although a list draws it on `Base`. In a palette that mixes a dark window with a white base, the light blue would therefore be weaker inside a list. I accept that, since menus are the main concern of this look. A style may also draw menu bar text with `Text` on `Window`, which still has to be checked with a mixed theme.

The assignment of the disabled `Light` role needs no change. It copies the palette's own disabled `Window` colour, so the etched copy of grayed text disappears on a dark background just as it does on a light one. The comment at the top says that disabled texts become darker, which will be only half true, so it has to mention the dark case as well.

A test should install a palette with #323232 backgrounds, ask for `Look::Contrast`, and expect #BFBFBF for the three disabled text roles, #8FB8FF for the highlight and black for its text. A second case with white and #EFEFEF backgrounds should still expect #595959, #1A4FB8 and white. A third, with a dark `Window` and a white `Base`, should find #BFBFBF for `WindowText` and #595959 for `Text`, which pins down the choice per role. Returning to `Look::Plain` should give back the palette the test installed, provided that it was installed before the first change of look.

@@ -1,11 +1,14 @@
 // The desktop's controls in the look with more contrast: grayed menu items and disabled
 // texts darker (#595959, 7.0:1 on white and 6.2:1 on the menu bar's grey, where Fusion's
-// grey is under 3:1), and the scroll bars drawn by ContrastScrollBar.cpp. The plain look
-// is Qt's own palette, put back as it was.
+// grey is under 3:1), or light where the desktop's theme puts them on a dark ground, and
+// the scroll bars drawn by ContrastScrollBar.cpp. The plain look is Qt's own palette, put
+// back as it was.
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -21,19 +24,60 @@
 // over the application's.
 constexpr const char* kClasses[] = {nullptr, "QMenuBar", "QMenu"};
 
+// For a dark theme, which the page has not: a grayed text, 7.0:1 on #323232, and the
+// chosen item's highlight, 6.4:1 on the same.
+const QColor kGrayedOnDark{0xBF, 0xBF, 0xBF};
+const QColor kFocusOnDark{0x8F, 0xB8, 0xFF};
+
+// The texts that are grayed when disabled, each with the ground it stands on.
+struct TextOnGround {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+constexpr TextOnGround kTexts[] = {{QPalette::WindowText, QPalette::Window},
+                                   {QPalette::Text, QPalette::Base},
+                                   {QPalette::ButtonText, QPalette::Button}};
+
 // Qt's palettes as they stood before the first change of look, in kClasses' order.
 std::optional<std::vector<QPalette>>& PlainPalettes() {
   static std::optional<std::vector<QPalette>> plain;
   return plain;
 }
 
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black and white).
+double ContrastRatio(const QColor& one, const QColor& other) {
+  const double a = Luminance(one);
+  const double b = Luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whichever of the two stands out more on `ground`.
+QColor ClearerOn(const QColor& ground, const QColor& dark, const QColor& light) {
+  return ContrastRatio(dark, ground) >= ContrastRatio(light, ground) ? dark : light;
+}
+
 QPalette WithContrast(QPalette palette) {
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, contrast::kGrayed);
+  for (const TextOnGround& pair : kTexts) {
+    const QColor ground = palette.color(QPalette::Disabled, pair.ground);
+    palette.setColor(QPalette::Disabled, pair.text,
+                     ClearerOn(ground, contrast::kGrayed, kGrayedOnDark));
   }
-  // The chosen item's highlight, under white text: 7.4:1 where Fusion's blue is 3.7:1.
-  palette.setColor(QPalette::Highlight, contrast::kFocus);
-  palette.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+  // The chosen item's highlight, under white text: 7.4:1 where Fusion's blue is 3.7:1. On a
+  // dark ground it is light, under black text: 10.5:1.
+  const QColor highlight = ClearerOn(palette.color(QPalette::Active, QPalette::Window),
+                                     contrast::kFocus, kFocusOnDark);
+  palette.setColor(QPalette::Highlight, highlight);
+  palette.setColor(QPalette::HighlightedText,
+                   ClearerOn(highlight, QColor(0x00, 0x00, 0x00), QColor(0xFF, 0xFF, 0xFF)));
   // No etched light copy under a grayed text.
   palette.setColor(QPalette::Disabled, QPalette::Light,
                    palette.color(QPalette::Disabled, QPalette::Window));
